The two-instance test starts both child processes one after the other and assumes that their rounds overlap, but nothing makes sure of it. On a loaded machine, one child can finish before the other has claimed its work folder. Both may then rightly use the same folder, and the test fails without a fault in the program. Neither child should begin its rounds until both hold their work folders.

The parent calls `start` on both `QProcess` objects in one loop, and the comment there concludes that their rounds overlap. That does not follow, because `start` only launches a process and says nothing about when the child reaches its own start-up. Each child prints its work folder and goes straight into the `kRounds` loop, whether or not the other one exists yet. The parent uses the printed folders to check that the two instances used different ones.

That check only makes sense while both instances are alive. The first running instance takes `dur32.db` with `dur32.work/`, and one started while that is held gets `dur32-2.work/`. Suppose the Beta child is delayed until Alpha has finished its rounds and released its lock. Under the present lines Beta then probably gets `dur32.work/` as well, so the two folders are equal and the test fails although the program behaves correctly. With the new lines Alpha prints `dur32.work/` and waits. Beta starts late, finds that store held and prints `dur32-2.work/`, and only then are both told to go on.

I want a handshake rather than more rounds or a sleep, since those only make the bad order less likely. The pipes between parent and child already exist: the child reports its folder on stdout, so a line on its stdin can serve as the signal to begin. The child has to flush stdout after printing, because output to a pipe is normally buffered and the parent would otherwise wait for a line that is still inside the child. If stdin closes without a line, `fgets` returns null. The child then reports this on stderr and sets `result` to 1, and the loop condition already skips the rounds in that case.

On the parent side, I wait for a complete line from each child with `canReadLine` and `waitForReadyRead`. This does not consume the line, so the folder is still there for the later read. A child that exits early makes `waitForReadyRead` return false, and the test then fails with that child's stderr in the message. The signal needs care too: `QProcess::write` only queues the bytes when no event loop runs. If the parent went straight to `waitForFinished` on the first child, the second could stay blocked until the first was done, which would make the rounds run in sequence. I therefore push the bytes out to both children with `waitForBytesWritten` before waiting for either to finish. The `bytesToWrite` test covers a platform that has already sent them.

The handshake guarantees that both folders are held at the same time. It does not force any particular interleaving of the rounds, but both children begin them almost together. The comment about overlapping needs to say where that now comes from. No separate test is needed, because this is the test itself; what it should pin down is that two live instances never share a folder.

@@ -136,6 +136,14 @@
         // The work folder is the only thing printed to stdout. The parent reads it back to check
         // that the two instances used different folders.
         std::printf("%s\n", qPrintable(main.folders().WorkFolder()));
+        std::fflush(stdout);
+        // The parent sends a line once both instances have named their folders. Until then this
+        // one keeps its lock and waits, so that neither can be done before the other has started.
+        char go[8];
+        if (!std::fgets(go, sizeof go, stdin)) {
+            std::fprintf(stderr, "not told to begin\n");
+            result = 1;
+        }
         // The loop stops at the first failing round, since result then becomes nonzero.
         for (int round = 1; round <= kRounds && result == 0; ++round) {
             commands.OpenFile(file);
@@ -198,12 +206,26 @@
 
     QProcess first;
     QProcess second;
-    // Both children are started before either is waited on, so their rounds overlap. "-platform
-    // offscreen" lets their windows run with no display.
+    // "-platform offscreen" lets the children's windows run with no display.
     for (auto [process, file, tag] : {std::tuple{&first, a, u"Alpha"_s}, std::tuple{&second, b, u"Beta"_s}})
         process->start(QCoreApplication::applicationFilePath(),
                        {u"--instance"_s, QDir(dir.folder()).absolutePath(), file, tag, u"-platform"_s,
                         u"offscreen"_s});
+    // Each child names its work folder and then waits. Once both have done so, both hold a store
+    // at the same time. The lines stay unread here; they are compared below.
+    for (QProcess *process : {&first, &second}) {
+        while (!process->canReadLine()) {
+            if (!process->waitForReadyRead(240000))
+                QFAIL(qPrintable(u"no work folder named: "_s
+                                 + QString::fromLocal8Bit(process->readAllStandardError())));
+        }
+    }
+    // Both are told to begin before either is waited on, so their rounds overlap. The bytes are
+    // pushed out here, since no event loop runs to send them.
+    for (QProcess *process : {&first, &second}) {
+        process->write("go\n");
+        QVERIFY(process->bytesToWrite() == 0 || process->waitForBytesWritten());
+    }
     for (QProcess *process : {&first, &second}) {
         // Each child gets up to 240000 ms (4 minutes). On failure, its stderr becomes the failure
         // message.
